Options that take a value accept it only as the following argument. A user who types `--phones=3`, a spelling many command-line tools accept, is told it is an unknown option, although `--phones` exists. Please accept a value joined to a long option with an equals sign, alongside the separate form, which must keep working as it does. An on/off switch given a value this way, such as `--idle=yes`, should still be refused, but with a message saying that the option takes no value. Unrecognised arguments should still be quoted whole, and the usage text should mention the new form.

The loop in `parseOptions` binds `a` to `args[k]` and compares that whole string with each option name. The `value` lambda can only fetch a value from the next element, by way of `args[++k]`. So an argument such as `--phones=3` equals none of the names and falls through to the last branch, which sets `error` to `unknown option '--phones=3'`. That message is misleading, because the option does exist and only the spelling is not understood. The caller prints the error followed by the usage text, and nothing in that text tells the user that the joined spelling is the problem.

The natural place to solve this is before any name is compared. If each argument is first split into a name and an optional attached value, the existing comparisons can keep testing `a`, and `value` can decide where the value comes from. The alternative is to test for a prefix such as `--phones=` in every branch that takes a value. That would repeat the same logic per option, and the next option to be added could easily miss it. I also prefer the split to rewriting `args` into two elements up front, because the final error has to quote the argument as the user typed it.

I put the split into a small helper, `splitArgument`, that returns an `Argument` with a `name` and a `std::optional<std::string>` called `attached`. The optional matters because `--phones` and `--phones=` are different inputs: the first should look at the next argument, while the second has supplied an empty value. With a plain string both would look the same, and `--phones= 4` would quietly take the 4. With the optional, the empty text goes on to the option's own check, and the number checks probably refuse it, since the header comment says that a text is accepted only if all of it parses.

Only arguments that begin with two dashes are split. `-h=1` and a plain word such as `seats=3` therefore stay whole, match no option and reach the unknown-option branch as they do today. The split is made at the first equals sign, so `--seed=1=2` gives the name `--seed` and the value `1=2`. The number check should then reject that text because it does not parse completely.

In `value`, the attached text has to be tried first, and `k` must not move in that case. Take the arguments `--phones=3 --idle`. Under the present lines, parsing stops at the first argument with `unknown option '--phones=3'`. Under the new lines, `a` is `--phones`, `value` hands back `3` with `k` still on the first element, and the loop then reads `--idle` as an option of its own. The separate form `--phones 3` has no attached text, so it takes the same path through `args[++k]` as before, and a missing value still gives `--phones needs a value`.

The split has a side effect that I have to deal with. Once the name is cut off, `--idle=yes` would match the `--idle` branch, and a plain assignment there would switch the option on and ignore the `yes`. It would be worse for `--quiet=no`, which would do the opposite of what was asked. Today both are refused as unknown options, and they must go on being refused.

For that reason `--help`, `--idle`, `--quiet` and `--room` go through a second lambda, `flag`, which fails when a value is attached and otherwise sets the member to true. For `--idle=yes` the present lines give `unknown option '--idle=yes'`, and the new lines give `--idle takes no value, but got 'yes'`. The result is still `std::nullopt`, so a caller sees only a different text. I do not want to interpret words like `yes` or `no`, because that would be a separate feature with its own rules.

The unknown-option branch needs care as well. If it went on printing `a`, then `--foo=3` would be reported as `--foo`, which loses part of what the user typed. Printing `args[k]` keeps today's text. This is safe because that branch is reached only when no option matched, so `value` has not been called and `k` still points at the argument in question.

The usage text gets one closing line that names the equals form with an example. The comment at the top of the file and the one above `value` both need to mention the second source of a value, since the latter now describes only half of what the lambda does. The remark that a following option is swallowed as a value remains true for the separate form, so I keep it there.

Tests should pin down that `--phones=3` and `--phones 3` give the same `phones`, and that an option after a joined value is still parsed. They should also check that `--phones=` followed by `4` does not take the 4, that `--quiet=no` returns nothing with the new message, and that `--foo=3` and `-h=1` are quoted whole as unknown options. A mixed repetition such as `--phones 2 --phones=4` is worth one case too, since the header comment promises that the last value stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into an error text and no result. parseOptions walks the
  * arguments once from left to right and stops at the first bad one; when an option is repeated,
- * the last value stays. Numbers go through wholeNumber or realNumber, which accept a text only if
+ * the last value stays. A value is either the next argument or the text after an equals sign in the
+ * same argument. Numbers go through wholeNumber or realNumber, which accept a text only if
  * all of it parses and it lies within the limits. Those limits also appear in the error messages
  * and in usage, so a change has to be made in all three places.
  */
@@ -42,6 +43,20 @@
   return true;
 }
 
+// One argument taken apart: "--seats=3" has the name "--seats" and the attached value "3".
+struct Argument {
+  std::string name;
+  // Empty optional without an equals sign; "--seats=" has an attached value that is an empty text.
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  // Only long options are split. Anything else stays whole and is compared as it was typed.
+  if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* usage() {
@@ -58,17 +73,33 @@
          "                   (in a room: no phone presses, the turn timers put for everyone)\n"
          "  --step SECONDS   frame time, 0.001 to 0.1 (default 0.05)\n"
          "  --max-seconds S  game seconds after which a match is given up (default 36000)\n"
-         "  --quiet          print the summary only\n";
+         "  --quiet          print the summary only\n"
+         "A value can also be joined to its option with an equals sign, as in --seats=3.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    // Takes the next argument and moves k onto it, so the loop goes on after the value. A
-    // following option is taken as the value too: in "--seed --idle" the number check then fails
-    // on "--idle".
+    const Argument arg = splitArgument(args[k]);
+    const std::string& a = arg.name;
+    // Switches on an option that takes no value. An attached value is refused, as "--quiet=no"
+    // would otherwise do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (arg.attached) {
+        error = a + " takes no value, but got '" + *arg.attached + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    // Takes the attached value if there is one, and k stays where it is. Otherwise takes the next
+    // argument and moves k onto it, so the loop goes on after the value. A following option is
+    // then taken as the value too: in "--seed --idle" the number check fails on "--idle".
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (k + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -81,13 +112,13 @@
     double d = 0;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so later arguments are still checked.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--idle") {
-      o.idle = true;
+      if (!flag(o.idle)) return std::nullopt;
     } else if (a == "--quiet") {
-      o.quiet = true;
+      if (!flag(o.quiet)) return std::nullopt;
     } else if (a == "--room") {
-      o.room = true;
+      if (!flag(o.room)) return std::nullopt;
     } else if (a == "--phones") {
       if (!value(v)) return std::nullopt;
       // The upper limit matches the five player names the room runner has.
@@ -137,7 +168,8 @@
       o.maxSeconds = d;
     } else {
       // Plain words without dashes end here as well, since no positional arguments are taken.
-      error = "unknown option '" + a + "'";
+      // The message quotes the whole argument, not just the name before an equals sign.
+      error = "unknown option '" + args[k] + "'";
       return std::nullopt;
     }
   }
